The welded connection's tab shows a single number for its result, "maximale Ausnutzung". For fillet, butt and slot welds, a user cannot see which condition of the chosen method produced it, or how large the design value and the resistance are. Checking the number by hand means opening the report. Below the maximum, show each condition that the check computed with its design value, its resistance and its own utilisation. Mark the one that governs, and state the effective weld length when the loads are forces. On an error, the tab should keep showing its error message without these rows.

The result block of the welded form writes the heading "maximale Ausnutzung", draws `W.U_max` with its verdict, and then adds either the reason for an open result or an error line. When the weld is verified without trouble, that one utilisation is all the user gets. The check itself knows more: `Weld_Results` holds `sigma_1_w_Ed` and `sigma_2_w_Ed` with their limits `f_1w_d` and `f_2w_d`, the pair `F_w_Ed` and `F_w_Rd`, and the strength `f_vw_d`. The form draws none of these in this block.

This matters most with the directional method, because it has two conditions. A weld at 0.95 can be limited by the combined stress of condition 1 or by the normal stress of condition 2, and the remedy may differ. From `U_max` alone the user cannot tell which one to work on, so the value has little use for design beyond pass or fail.

I therefore add rows under the maximum, one per condition. The main line gives the design value on the left and the utilisation on the right, in the same columns where `U_max` stands. A small line underneath gives the resistance. These columns are the bare offsets 280, 290 and 330 in the `Draw_Utilisation` call today. Since the new rows must line up with that call, the offsets become named constants that both use.

`Draw_Check_Result` is the obvious candidate for this job, because it already draws a resistance with its utilisation for the other forms. It does not fit here. It takes a resistance in N and prints it in kN, while the weld conditions are stresses in N/mm² or forces per metre. It also shows only the resistance, and the design stress is exactly what is missing. I keep its conventions, though: the condition that governs says "maßgebend für U_max" under its utilisation, and a condition without load shows no utilisation.

Which conditions appear follows from the record and not from the page's editing variables. The results belong to the run made with `W.flags`, so `Weld_Flag_Directional` in the record decides between the two directional conditions and the resultant. With the simplified method there are two variants: normally `F_w_Ed` against `F_w_Rd`, and in the force mode `Weld_Stresses` the record's `sigma_w_Ed` against `f_vw_d`. The record describes that field as the resultant stress given in that mode, so this is probably the same comparison as the check makes. It is still worth confirming in the verification.

The forces of the resultant are shown in kN/m. `Weld_Results` holds both values in N/m, so the factor is the existing `Shown_In_kN`. I considered converting them to totals over the weld, as the line-force fields do. Under section forces with a bending moment, however, the resultant is probably a peak value along the weld, and multiplying it by the length would give a force that acts nowhere. The values per metre are correct for every way of giving the loads.

Because the rows speak per metre or in stresses, the effective length is the missing link to loads given as forces. I show `W.l_eff`, which the input check sets, as the first of the new rows. It is left out when the loads are stresses, where the length plays no part, and when it is 0, as for a weld without length.

Take a directional run with `sigma_1_w_Ed` 217.8, `f_1w_d` 435.6, `sigma_2_w_Ed` 100 and `f_2w_d` 352.8, all in N/mm², and `U_max` 0.5. Today the block shows only the maximum, 0.500. With the new rows, condition 1 reads 217.80 N/mm² against 435.60 N/mm² with U 0.500 and the governing note. Condition 2 reads 100.00 against 352.80 with U 0.283 and no note.

For the simplified method, take a resultant of 100000 N/m, a resistance of 250000 N/m and an effective length of 180 mm. Today the user sees 0.400. Afterwards the block also states the length as 180.00 mm, the resultant as 100.00 kN/m, the resistance as 250.00 kN/m and U as 0.400. A total of 18 kN over that length can then be traced by dividing by 0.18 m.

Several states must not produce misleading rows. A resistance of 0 means that the condition has nothing to compare with, so its row is left out, and when no condition has a resistance the length is left out too. A design value of 0 keeps its row, since the resistance is still informative, but gets no utilisation, because `Format_Utilisation` turns 0 into grey "XXXXXX". When the loads were given in a form that the shown one does not follow from (`Weld_Left_Out_Form`), the open reason already explains the result, and numbers beside it would concern other loads.

Plug welds stay as they are. The form treats them as verified by the resultant of their forces whatever method is set, and their result includes an area `A_w`. Their resistance therefore may not be a force per metre in the way the other welds' is, and I do not want to label a number with a doubtful unit. The rows are also skipped while `check_error_flags` is set, so that the red error line is not preceded by values from a run that failed.

The governing note compares a condition's utilisation with `U_max` within 1e-6, not for exact equality, because the two may be computed along slightly different paths. It requires `U_max` above 0, so an undeterminable result of -1 marks nothing. If both conditions give the same value, both carry the note, which is true of both. The comparison needs `std::abs` for doubles, hence `<cmath>`.

The pair "U =" plus value text is already drawn once, for the throat required with a packing plate, at offsets 742 and 802. The new rows need the same two texts at other columns, so both go through one small member of `Weld_Form`. The packing line keeps its positions, font and colour. For the vertical step I use `Noted_Row_Pitch(rp, 1) + 2`, because the small line carries an index that sits 2 px lower than its text.

The new rows sit after the open reason and advance `yb`, so fields and buttons above them keep their places, and the page grows only where the left column is the longer one. A test should draw a directional record with known results and expect both conditions and a single governing note. It should also cover the simplified method in both variants, a zero load, a zero resistance, a plug weld and a set `check_error_flags`. The last three should yield no condition rows.

@@ -4,6 +4,7 @@
 #include "pages/connection_forms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string>
@@ -132,6 +133,22 @@
 // methods.
 constexpr int Loads_Note = 330, Method_Note = 240;
 
+// The columns of the results: "U" with its index and the value text, of U_max and of each condition
+// under it.
+constexpr int Result_U = 280, Result_U_Index = 290, Result_Value = 330;
+
+// One condition of the verification as the results show it: the design value and the resistance it
+// is held against, both in the unit given.
+struct Condition_Row {
+    const char* action;
+    const char* action_index;
+    double Ed;
+    const char* resistance;
+    const char* resistance_index;
+    double Rd;
+    const char* unit;
+};
+
 struct Weld_Form {
     Weld_Connection& W;
     int area, x, rp, sp, editable;
@@ -159,6 +176,13 @@
         Add_Part_Note(area, x + 20, y + 12, k.note, c.label);
     }
 
+    // "U =" and the value text of a utilisation in the colour of its verdict, at the offsets given.
+    void Add_Utilisation(int x_u, int x_value, int y, double U) {
+        const Utilisation_Text u = Format_Utilisation(U);
+        Add_Text_to_View_Area(area, x + x_u, y, "U =", S.Font_Normal, u.colour, 0);
+        Add_Text_to_View_Area(area, x + x_value, y, u.text, S.Font_Normal, u.colour, 0);
+    }
+
     // The throat a fillet weld needs with the packing plate (EN 1993-1-8 4.3.2.1), once computed: a
     // thinner weld fails the connection without entering U_max, so the tab says it beside the packing,
     // on the row below it at yr.
@@ -169,9 +193,7 @@
         const std::string value = Format_Text(" = %.1lf mm", a_erf);
         Add_Formula(area, R + 20, yr, {"Nahtdicke a", "erf", value.c_str()}, S.Font_Normal, S.Black);
         // U = a_erf/a, as the check compares them.
-        const Utilisation_Text u = Format_Utilisation(Utilisation_Of(a_erf, W.weld.a).U);
-        Add_Text_to_View_Area(area, x + 742, yr, "U =", S.Font_Normal, u.colour, 0);
-        Add_Text_to_View_Area(area, x + 802, yr, u.text, S.Font_Normal, u.colour, 0);
+        Add_Utilisation(742, 802, yr, Utilisation_Of(a_erf, W.weld.a).U);
     }
 
     // The rows of the plate's section forces: those of a fillet or butt weld, or the two shear forces
@@ -301,6 +323,63 @@
             case Weld_Line_Forces: Line_Force_Rows(y, verification, directional); break;
             case Weld_Stresses: Stress_Rows(y, g_stress, verification && directional, directional); break;
             default: y += rp; break;
+        }
+    }
+
+    // The text of a result after its symbol: " = 217.80 N/mm²".
+    static std::string Result_Text(double value, const char* unit) {
+        std::string text = Format_Text(" = %.2lf ", value);
+        text += unit;
+        return text;
+    }
+
+    // One condition: its design value and its utilisation on the row, its resistance in a small line
+    // below. A condition without load shows no utilisation; the one that governs U_max says so.
+    void Add_Condition(int y, const Condition_Row& c) {
+        const std::string Ed = Result_Text(c.Ed, c.unit), Rd = Result_Text(c.Rd, c.unit);
+        Add_Formula(area, x + 20, y, {c.action, c.action_index, Ed.c_str()}, S.Font_Normal, S.Black);
+        Add_Formula(area, x + 20, y + 12, {c.resistance, c.resistance_index, Rd.c_str()}, S.Font_Subscript, S.Black);
+        if (c.Ed <= 0.0) return;
+        const double U = Utilisation_Of(c.Ed, c.Rd).U;
+        Add_Utilisation(Result_U, Result_Value, y, U);
+        if (W.U_max > 0.0 && std::abs(U - W.U_max) < 1e-6)
+            Add_Formula(area, x + Result_Value, y + 12, {"maßgebend für U"_cp, "max"}, S.Font_Subscript, S.Black);
+    }
+
+    // The conditions behind U_max, as the run with the record's method left them: the two of the
+    // directional method, or the resultant of the simplified one, a force per metre or, where
+    // stresses are given, a stress. Above them stands the effective length that forces are spread
+    // over. A condition without a resistance was not computed and has no row; a plug weld, whose
+    // resistance comes from its area, and loads that the form shown does not follow from have none.
+    void Condition_Rows(int& y) {
+        const Weld_Results& r = W.results;
+        if (W.weld.type == Weld_Plug || (r.left_out & Weld_Left_Out_Form)) return;
+        const Condition_Row directional[] = {
+            {"σ"_rf, "1,w,Ed", r.sigma_1_w_Ed, "f", "1w,d", r.f_1w_d, "N/mm²"_cp},
+            {"σ"_rf, "2,w,Ed", r.sigma_2_w_Ed, "f", "2w,d", r.f_2w_d, "N/mm²"_cp},
+        };
+        const Condition_Row resultant_force[] = {
+            {"F", "w,Ed", r.F_w_Ed * Shown_In_kN, "F", "w,Rd", r.F_w_Rd * Shown_In_kN, "kN/m"},
+        };
+        const Condition_Row resultant_stress[] = {
+            {"σ"_rf, "w,Ed", W.sigma_w_Ed, "f", "vw,d", r.f_vw_d, "N/mm²"_cp},
+        };
+        std::span<const Condition_Row> conditions(resultant_force);
+        if (W.flags & Weld_Flag_Directional)
+            conditions = std::span<const Condition_Row>(directional);
+        else if (W.force_mode == Weld_Stresses)
+            conditions = std::span<const Condition_Row>(resultant_stress);
+        const auto computed = [](const Condition_Row& c) { return c.Rd > 0.0; };
+        if (std::none_of(conditions.begin(), conditions.end(), computed)) return;
+        if (W.force_mode != Weld_Stresses && W.l_eff > 0.0) {
+            const std::string length = Result_Text(W.l_eff, "mm");
+            Add_Formula(area, x + 20, y, {"wirksame Nahtlänge l"_cp, "eff", length.c_str()}, S.Font_Normal, S.Black);
+            y += rp;
+        }
+        for (const Condition_Row& c : conditions) {
+            if (!computed(c)) continue;
+            Add_Condition(y, c);
+            y += Noted_Row_Pitch(rp, 1) + 2;   // the small line's index stands 2 px below it
         }
     }
 
@@ -407,13 +486,16 @@
             Add_Grey_Line(area, x, yb, x + 462, yb);
             yb += rp;
             Add_Part_Heading(area, x, yb, "maximale Ausnutzung", S.Black);
-            Draw_Utilisation(area, x + 280, x + 290, x + 330, yb, W.U_max, Weld_Connection_Verdict(W));
+            Draw_Utilisation(area, x + Result_U, x + Result_U_Index, x + Result_Value, yb, W.U_max,
+                             Weld_Connection_Verdict(W));
             yb += rp;
             // A result left open says why, as the report does; under a load given in a form from
             // which the form shown does not follow, with the load given.
             std::string open = Weld_Open_Text(W);
             if (!open.empty() && (W.results.left_out & Weld_Left_Out_Form)) open += ": " + Weld_Loads_Given_Text(W);
             yb += Add_Open_Reason(area, x + 20, yb, Column_Separator - 30, rp, open);
+            // The conditions behind the maximum; a run that ended in an error shows none.
+            if (!W.check_error_flags) F.Condition_Rows(yb);
             if (W.check_error_flags) {
                 // An input the check refuses (a negative throat, say) is said as such; the sketch
                 // beside it names the value.
